The dotted focus frame of a paint box control does not reliably show which control has the keyboard focus. It is always black, so it vanishes on a black fill and nearly vanishes when the button face colour comes from a dark palette. It also picks up any clip, transform or composition mode that the control's own painting leaves behind, and it is drawn even when the edge leaves no room for it. We want the frame black on light backgrounds and white on dark ones, unaffected by the control's painting, and absent when the layout area is empty.

The filter handles a paint event by opening a QPainter on box_, calling the subclass's Paint, and then, if the box has the focus, drawing a dotted rectangle around LayoutRect. That rectangle is the sign the base class gives that the arrow keys will act on this control. For someone working from the keyboard it matters as much as the value shown, so it has to be visible wherever the control is.

The first problem is the pen, which is Qt::black whatever lies behind it. The fill colour is the public Color field, and its default is clBtnFace, a system colour. ColorToRGB looks system colours up, and GetSysColor takes them from the application's palette when a Qt GUI application exists. Under a dark palette the default background is therefore dark, and the black dots nearly disappear without any caller having chosen an unusual colour. A caller that sets Color to clBlack loses the frame completely.

The second problem is the painter's state. The frame is drawn with the same painter that Paint has just used, and only the pen and the brush are set again before drawRect. If a subclass leaves a clip, a transform, an opacity or a composition mode behind, the frame is cut, moved or blended accordingly. I still have to check whether the ring or the knob leaves any of these today. Either way, the base class owns the frame and should not depend on how tidy each Paint is.

The third problem concerns very small boxes. The frame is drawn with r.Width() - 1 and r.Height() - 1 and no check on the rectangle. An edge narrows the layout by 2 pixels on each side, so a box 3 pixels wide and 20 high with an edge has a layout with Left 2 and Right 1. Its width is -1, and drawRect receives a width of -2 and a height of 15. That describes a rectangle extending to the left of the layout, over the edge. TRect already has IsEmpty for this case, and when it returns true there is no sensible place for a frame.

For the colour I choose between black and white from the brightness of the background. I weight red, green and blue by 299, 587 and 114 per mille, which is the usual luma formula, and use white below 128 and black from 128 upwards. The chosen colour then differs from the background's luma by at least 128 of 255 levels. Light backgrounds keep the black frame they have now, so the usual light button face looks the same as before.

I considered inverting the pixels under the frame with a difference composition mode, which would need no knowledge of the background. It fails on mid grey, because inverting 0x808080 gives 0x7F7F7F, and those two cannot be told apart. It would also make the dots change colour wherever the control has drawn up to its border. Taking a text colour from the palette is no better, because Color can be any fixed value and need not match the palette at all.

The background needs some care when Color is clNone, since nothing is filled then and the box's own background shows through. clNone is the value 0x1FFFFFFF and not a real colour, so converting it would say nothing about what is on screen. In that case I read the colour for the box's backgroundRole from its palette. A box painted by a style sheet or by its own paint code may look different, and there the palette is only the best available guess. PaintBackground takes its fill colour from the same helper, so the colour that is filled and the colour that the frame is chosen against cannot drift apart.

For the painter state I put save and restore around the Paint call. The alternative is to reset the clip, transform, opacity and composition mode one by one before the frame, but such a list is easy to leave incomplete. A second QPainter for the frame would also work, but it opens the device twice for no gain. The frame is still drawn after Paint, so it stays on top of the control's drawing.

Two examples show the colour change. With Color set to clBlack the luma is 0, so the present code draws black dots on black, while the new code draws white ones. With a button face of (50, 50, 50) from a dark palette the luma is 50. The frame is now only 50 levels away from its background, and with white it is 205 levels away. At the boundary, clGray has a luma of exactly 128 and keeps the black frame.

Strong colours can be less obvious. clBlue has a luma of 29 and clRed one of 76, so both change from a black to a white frame, while clLime at 149 stays black. That is a visible difference for a caller using such fills, and it follows from the same rule. The dialog that attaches the light ring and the depth knob needs no change, because Attach and the public fields stay as they are.

A test should render a focused box with a small subclass and look at pixels along the border of the layout. It should find white dots for clBlack, black dots for clWhite and clGray, and a colour that follows the box's palette for clNone. Another case should leave a clip and a translation in the painter from Paint and still find the frame in its usual place. A last case should give a 3 pixel wide box an edge and check that focusing it adds no pixels. The box must really have the focus in these tests, so its window probably has to be shown and activated first.

@@ -3,18 +3,53 @@
  * key and mouse events into calls to the subclass's Paint, ArrowKey and Mouse. Attach saves the
  * widget's focus policy and overrides it; Detach, also run by the destructor, puts the policy back
  * and removes the filter. LayoutRect and PaintBackground give subclasses the edge-adjusted area
- * and a filled, edged background to draw on.
+ * and a filled, edged background to draw on. While the widget has the focus, a dotted frame lies
+ * around the layout area, black or white, whichever stands out from the background; it does not
+ * depend on the state in which the subclass's Paint leaves the painter.
  */
 #include "toolkit/qt/paint_box_control.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_objects.h"
 
 namespace pelora {
+
+namespace {
+
+// The colour behind the control's drawing: the fill colour, or for clNone, which fills nothing,
+// the box's own background as its palette gives it.
+COLORREF BackgroundColor(const QWidget& box, TColor color) {
+  if (color != clNone) return ColorToRGB(color);
+  const QColor own = box.palette().color(box.backgroundRole());
+  return RGB(static_cast<uint8_t>(own.red()), static_cast<uint8_t>(own.green()),
+             static_cast<uint8_t>(own.blue()));
+}
+
+// Black on a light background, white on a dark one. Inverting the background instead would
+// leave the frame invisible on mid grey.
+QColor FocusFrameColor(COLORREF background) {
+  // Brightness 0..255, with the usual luma weights in thousandths.
+  const int luma = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                    114 * GetBValue(background)) /
+                   1000;
+  return luma < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The dotted frame along the inside of `r`. A box too small for its edge has an empty layout
+// area and gets no frame, which would otherwise be drawn over the edge.
+void DrawFocusFrame(QPainter& painter, const TRect& r, COLORREF background) {
+  if (r.IsEmpty()) return;
+  painter.setPen(QPen(FocusFrameColor(background), 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+}
+
+}  // namespace
 
 void TPaintBoxControl::Attach(QWidget* box) {
   // Detaching first hands the earlier widget its saved focus policy back before box_focus_ is
@@ -42,13 +77,14 @@
   switch (event->type()) {
     case QEvent::Paint: {
       QPainter painter(box_);
+      // Paint may leave a clip, a transform or a composition mode in the painter; restoring its
+      // state keeps them away from the focus frame.
+      painter.save();
       Paint(painter);
+      painter.restore();
       // The dotted focus frame is drawn after Paint, so it lies on top of the control's drawing.
       if (box_->hasFocus()) {
-        const TRect r = LayoutRect();
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+        DrawFocusFrame(painter, LayoutRect(), BackgroundColor(*box_, Color));
       }
       break;
     }
@@ -87,7 +123,8 @@
   TDeviceContext dc(painter, OBJ_DC);
   TRect all = Rect(0, 0, box_->width(), box_->height());
   if (Color != clNone) {
-    const auto brush = CreateSolidBrush(ColorToRGB(Color));
+    // The focus frame's colour is chosen against this same background colour.
+    const auto brush = CreateSolidBrush(BackgroundColor(*box_, Color));
     dc.FillRect(all, brush.get());
   }
   if ((Style & kEdgeMask) == 0) return;
